The port services tests do not exercise `InUsed`, `FlushInput`, `FlushOutput` or `HardwareFlowOn`, and the fake driver they run against cannot answer a flush or a hardware-flow request. A flush that discarded the wrong direction, or flow limits passed on in the wrong order, would go unnoticed here. Let the fake driver take both requests, and cover the four services: the count of unread bytes, each flush touching its own direction, and limits and flags arriving unchanged. Also check, on the fake line and over the UART, that flushed characters do not reach a later wait.

The conveniences over the driver slots are thin functions, and their tests stop after the modem lines. The last of them checks the pairs in `line.modemLinesSet`, and the terminator sets begin right after it. `InUsed`, `FlushInput`, `FlushOutput` and `HardwareFlowOn` have no cases there, although they belong to the same layer and can go wrong in the same way, by handing the driver a wrong argument.

The cause is in the fake driver. `OpenFakePort` fills slots such as `PeekChar`, `BufferStatus`, `GetModemStatus` and `SetModemLines`, but neither `FlushBuffers` nor `SetHardwareFlow`. The comment over `FakeLine` even says that only the slots the waits use are filled. A slot that no driver fills keeps the library's default, which sets `CommResult` to 8905 and leaves its arguments untouched. A flush on the fake port therefore discards nothing today.

An example shows the effect. Suppose "AB" is waiting on the fake port and a test calls `FlushInput`, then lets "CD\r" arrive. As things stand, the flush falls through to the default slot, "AB" stays in the queue, and a line read that keeps the terminator returns "ABCD\r". With a working flush slot the queue is empty after the call, and the same read returns "CD\r".

So the fake needs two more slot functions. `FakeFlushBuffers` records its two flags, clears `line.input` when the input flag is set, and puts `port->OutCount` to 0 when the output flag is set. The fake has no queue for transmitted bytes, so the count in the port record has to stand in for them. That is also the natural field to use, since the drain service is documented by its tests as waiting for the transmit count.

`FakeSetHardwareFlow` only records what it is given. Simulating flow control would mean giving the fake a sender that can be stopped, and this would test the fake more than the service. What `HardwareFlowOn` adds over the slot is the enable flag and the order of its arguments, and a record of the call is enough to check both.

I considered checking the flushes only by their effect, without recording the flags. The effect alone misses a service that makes an extra call, for instance one that asks for a flush with both flags false. The fake already records the arguments of `SetModemLines` as pairs in `modemLinesSet`, so a `flushes` vector of the same shape fits what a reader of `FakeLine` expects. The tests then check both the record and what remains on each side.

The opposite choice would be to test these services only over the UART fixture, where the real driver supplies the slots. That would show that bytes disappear, but it would not show which flags were passed, and a failure could come from the driver as well as from the service. The fake separates the two, and one parameterized test over both lines is then enough to show that the real driver agrees.

The count test starts from an empty port and expects 0. It then puts "AB\rCDE" in the queue, which is 6 bytes, and expects 6. After `ReadLineNow` with "\r" as the terminator has returned "AB\r", 3 bytes are left and `InUsed` has to say 3. I set the options to 0x0077 in the test itself, so that the kept terminator does not depend on what the port opens with.

The flush test needs something on both sides, because a flush of one direction can only be shown to spare the other if the other holds something. "ABC" waits on the input side and `OutCount` is 5. After `FlushOutput` the count is 0 and "ABC" is still there. `DrainOutput` must then return with `CommResult` 0 before the clock moves, which ties the flush to the wait that callers probably use next to it.

For the second half I set `OutCount` to 5 again and call `FlushInput`. The queue must be empty, `InUsed` must give 0, and the count must still be 5. The recorded pairs are then false and true for the first call, true and false for the second. If the service swapped its flags, both the pairs and the remaining contents would be wrong, so the failure would be easy to read.

A flush in the middle of a line deserves its own case. With options 0x0076 partial lines are not allowed, so reading "AB" without its "\r" ends with `Raised(NothingToRead)` and leaves "AB" queued. This is where a caller who gives up on the line would flush. After that, "CD\r" must come back as a complete line with nothing of "AB" in front of it.

For `HardwareFlowOn` I use two calls with different numbers. The first passes 900, 100 and 0x000A, the second 750, 250 and 0x0045. The stop and resume limits differ in each call, so exchanging them shows up at once, and the second call shows that nothing is carried over from the first. Each recorded call must also have its enable flag set, and there must be exactly two records at the end.

The test over both lines is about a wait, because that is what the section compares. "ABC" arrives, `FlushOutput` leaves the count at 3, and `FlushInput` brings it to 0. A "Z" that comes 120 ms later must be the character that `GetCharTimeout` returns, and not the old "A". In a second round "DE" is flushed and nothing follows, so a wait of 2 ticks has to end with `Raised(TimedOut)` and the character 0xFF. I do not check `CommResult` directly after a flush here, since what the UART driver does with it on success still has to be checked.

The rest is upkeep. The new vectors are members of `FakeLine`, so the assignment of `FakeLine{}` in `OpenFakePort` empties them along with the other state before each test. The comment over the struct has to stop claiming that only the waits decide which slots are filled, and the opening comment should name the modem-line, buffer and hardware-flow services among those the tests run. The services themselves stay as they are, because what is missing is the means to observe them.

@@ -1,6 +1,7 @@
 /*
- * Runs the option, terminator-set, line-read and wait services against a driver made of a byte
- * queue, then repeats some of the waits over a UART fixture. OpenFakePort empties the shared queue
+ * Runs the option, modem-line, buffer, hardware-flow, terminator-set, line-read and wait services
+ * against a driver made of a byte queue, then repeats some of the waits over a UART fixture, with
+ * and without a flush before them. OpenFakePort empties the shared queue
  * and puts the fake functions into the global PortDriver table, so the services reach the queue
  * through the same slots a real driver fills. A test puts bytes in at once or schedules them
  * through the Arrivals member, calls a service, then checks the value returned, the code in
@@ -27,7 +28,7 @@
 using namespace comm;
 namespace clk = platform::clock;
 
-// A driver over a queue of received bytes, filling only the slots the waits use. Bytes can
+// A driver over a queue of received bytes, filling only the slots these tests reach. Bytes can
 // be scheduled to arrive at a time on the machine's clock; they are taken in at safe points,
 // as a wire's are.
 struct FakeLine {
@@ -39,6 +40,14 @@
     // Counts calls on an empty queue too, so it equals the number of characters read only while
     // input lasts.
     int getCalls = 0;
+    // One entry per FlushBuffers call in call order: first the input argument, then the output.
+    std::vector<std::pair<bool, bool>> flushes;
+    struct HardwareFlow {
+        bool enable;
+        std::uint16_t stopAt, resumeAt, flags;
+    };
+    // The arguments of each SetHardwareFlow call in call order.
+    std::vector<HardwareFlow> hardwareFlows;
 };
 // The slot functions get nothing but the port, so their state has to be global. OpenFakePort
 // resets it for each test.
@@ -98,6 +107,20 @@
     port->ModemControl = std::uint8_t(0x08 | (dtr ? 0x01 : 0) | (rts ? 0x02 : 0));
 }
 
+// Discards only the side it is asked for. The fake keeps no transmitted bytes, so the count in the
+// port record stands for them.
+void FakeFlushBuffers(CommPort* port, bool input, bool output) {
+    line.flushes.emplace_back(input, output);
+    if (input) line.input.clear();
+    if (output) port->OutCount = 0;
+}
+
+// Records the request and nothing more; no sender is ever stopped.
+void FakeSetHardwareFlow(CommPort*, bool enable, std::uint16_t stopAt, std::uint16_t resumeAt,
+                         std::uint16_t flags) {
+    line.hardwareFlows.push_back({enable, stopAt, resumeAt, flags});
+}
+
 void Receive(std::string_view bytes) {
     line.input.insert(line.input.end(), bytes.begin(), bytes.end());
 }
@@ -118,6 +141,8 @@
     PortDriver.BufferStatus = FakeBufferStatus;
     PortDriver.GetModemStatus = FakeGetModemStatus;
     PortDriver.SetModemLines = FakeSetModemLines;
+    PortDriver.FlushBuffers = FakeFlushBuffers;
+    PortDriver.SetHardwareFlow = FakeSetHardwareFlow;
     CommPort* port = nullptr;
     if (!AllocChecked(port, sizeof(CommPort))) return nullptr;
     // No driver open runs for this record, so the hooks and the fields set below have to be filled
@@ -234,6 +259,75 @@
     EXPECT_EQ(line.modemLinesSet[0], std::make_pair(true, true));
     EXPECT_EQ(line.modemLinesSet[1], std::make_pair(true, false));
     EXPECT_EQ(line.modemLinesSet[2], std::make_pair(false, false));
+}
+
+TEST_F(PortServicesTest, InUsedCountsTheBytesNotYetTaken) {
+    EXPECT_EQ(InUsed(port), 0);
+    Receive("AB\rCDE");
+    EXPECT_EQ(InUsed(port), 6);
+    // The line takes its terminator along, so three of the six bytes are left.
+    port->Options = 0x0077;
+    platform::String255 s;
+    ReadLineNow(port, s, 0, Terms("\r"));
+    EXPECT_EQ(s.Str(), "AB\r");
+    EXPECT_EQ(InUsed(port), 3);
+}
+
+TEST_F(PortServicesTest, EachFlushDiscardsOnlyItsOwnDirection) {
+    // Both sides hold something before each flush, so discarding the wrong one would show.
+    Receive("ABC");
+    port->OutCount = 5;
+    FlushOutput(port);
+    EXPECT_EQ(port->OutCount, 0);
+    EXPECT_EQ(Waiting(), "ABC");
+    // Nothing is left to send, so draining returns before the clock moves.
+    std::int64_t start = clk::MonotonicMs();
+    DrainOutput(port, 10);
+    EXPECT_EQ(CommResult, 0);
+    EXPECT_EQ(clk::MonotonicMs(), start);
+
+    port->OutCount = 5;
+    FlushInput(port);
+    EXPECT_EQ(Waiting(), "");
+    EXPECT_EQ(InUsed(port), 0);
+    EXPECT_EQ(port->OutCount, 5);
+
+    ASSERT_EQ(line.flushes.size(), 2u);
+    EXPECT_EQ(line.flushes[0], std::make_pair(false, true));
+    EXPECT_EQ(line.flushes[1], std::make_pair(true, false));
+}
+
+TEST_F(PortServicesTest, FlushInputDropsALineThatWasNeverFinished) {
+    // Without partial lines the read leaves "AB" queued; the flush keeps it out of the next line.
+    port->Options = 0x0076;
+    Receive("AB");
+    platform::String255 s;
+    ReadLineNow(port, s, 0, Terms("\r"));
+    EXPECT_EQ(CommResult, Raised(NothingToRead));
+    EXPECT_EQ(Waiting(), "AB");
+    FlushInput(port);
+    Receive("CD\r");
+    ReadLineNow(port, s, 0, Terms("\r"));
+    EXPECT_EQ(CommResult, 0);
+    EXPECT_EQ(s.Str(), "CD\r");
+}
+
+TEST_F(PortServicesTest, HardwareFlowOnPassesItsLimitsAndFlagsOn) {
+    // The two limits differ in each case, so passing them in the wrong order would show.
+    struct Case {
+        std::uint16_t stopAt, resumeAt, flags;
+    } cases[] = {{900, 100, 0x000A}, {750, 250, 0x0045}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stopAt);
+        HardwareFlowOn(port, c.stopAt, c.resumeAt, c.flags);
+        ASSERT_FALSE(line.hardwareFlows.empty());
+        const FakeLine::HardwareFlow& got = line.hardwareFlows.back();
+        EXPECT_TRUE(got.enable);
+        EXPECT_EQ(got.stopAt, c.stopAt);
+        EXPECT_EQ(got.resumeAt, c.resumeAt);
+        EXPECT_EQ(got.flags, c.flags);
+    }
+    EXPECT_EQ(line.hardwareFlows.size(), 2u);
 }
 
 // --- terminator sets ---
@@ -567,6 +661,27 @@
                              return info.param == LineKind::Uart ? "Uart" : "FakeDriver";
                          });
 
+TEST_P(ServicesOnBothLines, FlushedCharactersDoNotReachALaterWait) {
+    Arrive("ABC");
+    // Flushing the output takes nothing from the input.
+    FlushOutput(port);
+    EXPECT_EQ(InUsed(port), 3);
+    FlushInput(port);
+    EXPECT_EQ(InUsed(port), 0);
+    ArriveAfter(120, "Z");
+    std::uint8_t ch = 0;
+    GetCharTimeout(port, ch, 18);
+    EXPECT_EQ(ch, 'Z');
+    EXPECT_EQ(CommResult, Success);
+
+    // With nothing new after the flush the wait runs out.
+    Arrive("DE");
+    FlushInput(port);
+    GetCharTimeout(port, ch, 2);
+    EXPECT_EQ(ch, 0xFF);
+    EXPECT_EQ(CommResult, Raised(TimedOut));
+}
+
 TEST_P(ServicesOnBothLines, GetCharTimeoutTakesWhatIsThereAtOnceOrWhatArrivesInTime) {
     Arrive("Q");
     std::int64_t start = clk::MonotonicMs();
